The tests for leaves that run into trouble check less than they should. When the lobby caption is blank or the lobby window is missing, they look at the seat details but not at whether the leave is counted once, or whether the ready flag and the hand count are reset. The closed-socket case counts the leave but ignores those two values as well. Please make these cases check the whole leave, starting from a table that has something to reset. Also cover a player who cancels the exit confirmation and later confirms it, who should leave exactly once.

The five trouble cases all end in a leave, but they check it unevenly. ConfirmWhileNotConnectedStillLeavesTheTable compares p.link.leaveCount with leaves + 1 and looks at the seats. ABlankLobbyCaptionEndsNothing, NoLobbyWindowEndsTheProgramAfterTheReset and the two notice tests look at the seats without reading the leave count. None of the five looks at g_bReady or g_HandCount.

This matters because seatsFilled() reads a single field, the username of Detail[1]. An empty name stands for "the table was reset", which is a reasonable sign but a narrow one. If the path with a blank caption emptied the seats but kept the player ready, or counted the leave twice, the present checks would still pass.

The starting state has the same weakness. The five tests do not set the ready flag or a hand count before they leave, so simply adding EXPECT_FALSE(c.table.g_bReady) at the end would prove little: the flag is probably false from the start. The tests need a table that holds something to reset before the leave, as well as stronger checks after it.

I therefore want two small helpers in the fixture, next to seatsFilled(). readyAfterHands() sets g_bReady to true and g_HandCount to 3, and it also expects the seats to be filled. That last expectation guards the existing seat check, because an empty name after the leave only means something if the name was there before. expectLeftOnce() takes the leave count read beforehand and checks the count, the seats, the ready flag and the hand count together.

I could instead repeat the four checks in each test. That is how the gaps arise, though: each test picks its own subset, and a reader cannot tell whether a missing check is deliberate. With one helper, the shared meaning of "left" stands in one place, and each test body keeps what is particular to its case, such as the number of leave frames or the window state. A parameterised test over all the cases is less attractive, because some of them throw platform::ProgramEnded and the others return.

The parameter of expectLeftOnce() is declared as decltype(p.link.leaveCount). The tests already hold the value in const auto leaves, so I do not want to guess an integer type and risk a signed and unsigned comparison inside EXPECT_EQ. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the case.

Take the blank caption on the exit confirmation, where g_HallCaption is three spaces. Suppose the leave count is 5 before the confirm and a fault raises it to 7 while the seats are emptied. The present test passes, since it reads just the seats, the posted messages and the window state. Under the new lines expectLeftOnce(5) wants 6 and fails. If the hand count stays at 3, the present lines say nothing, while the new ones want 0.

The missing window needs care about order, because the program ends by throwing. Whatever the test reads after EXPECT_THROW is the state at the moment of the throw, so expectLeftOnce() there also pins down that the count and the resets come first. The present test already finds the seats empty and one leave frame sent at that point, and its name says that the end follows the reset, so the fuller expectation asks for the same order. The same reasoning holds for the notice, whose comment says that the program ends after the table is reset.

The two dialogs differ in the leave frame. For the exit confirmation with a blank caption, the socket is connected, so I expect exactly one leave frame and leavingTable cleared afterwards, which matches what the missing-window test already expects. The notice's OK should send none, so both notice tests now check leaveFramesSent() against 0. In the blank notice case I let three ticks pass first, so that a delayed frame would also be caught, and I check that the socket is closed.

I keep g_bPlaying out of the shared helpers. The exit confirmation is about leaving during a hand, so its tests set the flag themselves and expect it to be false afterwards. The notice tests are about a player who is ready between hands, and I would rather not make them claim anything about a hand being played. This costs two extra lines in each exit test, but it keeps the shared check true for both dialogs.

One sequence is worth a test of its own: cancel, then confirm. Cancelling must not use up the leave or leave anything behind that doubles it. The new test reads the count, opens the confirmation with button 8, cancels, checks that the form is unloaded, opens it again and confirms. With a count of 5 at the start, a cancel that wrongly counted would end at 7, and the test wants 6. It also wants exactly one leave frame, the lobby restored and the form unloaded at the end.

The existing checks on posted messages, the window state and leavingTable stay, and the seat checks move into the helper with the same meaning. The lobby double refuses a post to a caption that has no window, so the blank-caption tests still see an empty posted list. What remains to be confirmed by a run is that the resets of the ready flag and the hand count happen in the shared part of the leave, before the lobby is looked up; the comments in these tests point that way, and that order is what the new checks should hold in place.

@@ -35,6 +35,21 @@
     // Seat 1's name stands for the seat details. A leave's reset empties it, so an empty name
     // means the table was reset.
     bool seatsFilled() const { return !c.foundations.Detail[1].username.empty(); }
+    // Gives a leave something to reset: the player is ready after three hands, and the seats are
+    // filled, so finding all of it empty afterwards means something.
+    void readyAfterHands() {
+        c.table.g_bReady = true;
+        c.table.g_HandCount = 3;
+        EXPECT_TRUE(seatsFilled());
+    }
+    // Checks that the table was left exactly once since the leave count was `before`, and that
+    // the reset reached the seats, the ready flag and the hand count.
+    void expectLeftOnce(decltype(p.link.leaveCount) before) {
+        EXPECT_EQ(p.link.leaveCount, before + 1);
+        EXPECT_FALSE(seatsFilled());
+        EXPECT_FALSE(c.table.g_bReady);
+        EXPECT_EQ(c.table.g_HandCount, 0);
+    }
     // Clicks the confirm button of the exit confirmation. It is only meaningful after
     // AnNiu_Click(c, 8) or an access has loaded the form.
     void confirm() { c.frmExit->pbCloseMe.Click(); }
@@ -191,12 +206,14 @@
 // and the lobby is restored.
 TEST_F(ExitDialogs, ConfirmWhileNotConnectedStillLeavesTheTable) {
     tc.socket.state = platform::SocketState::Closed;
+    readyAfterHands();
+    c.table.g_bPlaying = true;
     table::AnNiu_Click(c, 8);
     const auto leaves = p.link.leaveCount;
     confirm();
     EXPECT_EQ(leaveFramesSent(), 0);
-    EXPECT_EQ(p.link.leaveCount, leaves + 1);
-    EXPECT_FALSE(seatsFilled());
+    expectLeftOnce(leaves);
+    EXPECT_FALSE(c.table.g_bPlaying);
     EXPECT_TRUE(lobbyGot(protocol::SC_RESTORE));
     EXPECT_EQ(c.MainForm().windowState, ui::WindowState::Minimized);
 }
@@ -235,13 +252,37 @@
     EXPECT_TRUE(c.MainForm().TimerBong.Enabled());
 }
 
-// A caption of spaces finds no lobby, so nothing is posted. The table is still reset and the
-// window minimised.
+// A cancelled confirmation neither counts as a leave nor stands in the way of a later one:
+// confirming afterwards leaves the table once.
+TEST_F(ExitDialogs, ConfirmAfterACancelLeavesOnce) {
+    readyAfterHands();
+    c.table.g_bPlaying = true;
+    const auto leaves = p.link.leaveCount;
+    table::AnNiu_Click(c, 8);
+    c.frmExit->pbCancel.Click();
+    ASSERT_FALSE(c.frmExit.loaded());
+    table::AnNiu_Click(c, 8);
+    confirm();
+    expectLeftOnce(leaves);
+    EXPECT_FALSE(c.table.g_bPlaying);
+    EXPECT_EQ(leaveFramesSent(), 1);
+    EXPECT_TRUE(lobbyGot(protocol::SC_RESTORE));
+    EXPECT_FALSE(c.frmExit.loaded());
+}
+
+// A caption of spaces finds no lobby, so nothing is posted. The leave frame still goes out, the
+// leave is counted, the table is reset and the window minimised.
 TEST_F(ExitDialogs, ABlankLobbyCaptionEndsNothing) {
     p.link.g_HallCaption = "   ";
-    table::AnNiu_Click(c, 8);
+    readyAfterHands();
+    c.table.g_bPlaying = true;
+    table::AnNiu_Click(c, 8);
+    const auto leaves = p.link.leaveCount;
     confirm();
-    EXPECT_FALSE(seatsFilled());
+    expectLeftOnce(leaves);
+    EXPECT_FALSE(c.table.g_bPlaying);
+    EXPECT_EQ(leaveFramesSent(), 1);
+    EXPECT_FALSE(c.table.leavingTable);
     EXPECT_TRUE(tc.lobby.posted.empty());
     EXPECT_EQ(c.MainForm().windowState, ui::WindowState::Minimized);
 }
@@ -250,9 +291,13 @@
 // sent, the table reset and the leaving flag cleared.
 TEST_F(ExitDialogs, NoLobbyWindowEndsTheProgramAfterTheReset) {
     tc.lobby.windows.clear();
-    table::AnNiu_Click(c, 8);
+    readyAfterHands();
+    c.table.g_bPlaying = true;
+    table::AnNiu_Click(c, 8);
+    const auto leaves = p.link.leaveCount;
     EXPECT_THROW(confirm(), platform::ProgramEnded);
-    EXPECT_FALSE(seatsFilled());
+    expectLeftOnce(leaves);
+    EXPECT_FALSE(c.table.g_bPlaying);
     EXPECT_EQ(leaveFramesSent(), 1);
     EXPECT_FALSE(c.table.leavingTable);
 }
@@ -397,19 +442,28 @@
 
 TEST_F(ExitDialogs, NoticeOkWithoutALobbyWindowEndsAfterTheReset) {
     tc.lobby.windows.clear();
+    readyAfterHands();
     c.frmOtherExit().Visible = true;
-    // As with the exit confirmation, a missing lobby window ends the program only after the table
-    // is reset.
+    const auto leaves = p.link.leaveCount;
+    // As with the exit confirmation, a missing lobby window ends the program only after the leave
+    // is counted and the table is reset. Unlike it, the notice sends no leave frame.
     EXPECT_THROW(c.frmOtherExit->imgOK.Click(), platform::ProgramEnded);
-    EXPECT_FALSE(seatsFilled());
+    expectLeftOnce(leaves);
+    EXPECT_EQ(leaveFramesSent(), 0);
 }
 
 TEST_F(ExitDialogs, NoticeOkWithABlankLobbyCaptionEndsNothing) {
-    // An empty caption posts nothing, but the reset still happens.
+    // An empty caption posts nothing, but the socket is closed, the leave is counted and the
+    // reset still happens.
     p.link.g_HallCaption = "";
+    readyAfterHands();
     c.frmOtherExit().Visible = true;
+    const auto leaves = p.link.leaveCount;
     c.frmOtherExit->imgOK.Click();
-    EXPECT_FALSE(seatsFilled());
+    ticks(3);
+    expectLeftOnce(leaves);
+    EXPECT_EQ(leaveFramesSent(), 0);
+    EXPECT_EQ(tc.socket.state, platform::SocketState::Closed);
     EXPECT_TRUE(tc.lobby.posted.empty());
 }
 
